In TasbeehModel, the phrase index, count, target and total getters each make their own check for a missing store and carry their own fallback number. The definition of a fresh counter is therefore spread over four functions, with the 33 target buried in one of them. Please state it in one place and decide on the missing store once. The values these getters return must stay the same.

Four getters in this model, phraseIndex(), count(), target() and total(), have the same shape: a conditional on m_progress that reads one field of the store or returns a literal. The literals are 0, 0, 33 and 0, and together they describe the fresh counter that the page shows when there is no store. The comment saying so stands only above phraseIndex(), although it applies to the other three getters as well. Someone reading target() sees a bare 33 without any explanation, and whoever changes the fresh state has to find and compare four functions.

I want the fresh state to be a value with a name. A small Counter struct in an anonymous namespace holds the four fields, and its default member initialisers are the fresh counter, including the target of 33. One function, counterIn(), takes the store pointer and returns either a default Counter or one filled from the store's four getters. Each model getter then picks its field. The null check is made once, and the comment moves to the struct, where it covers every field.

I also considered a helper that takes a pointer to a member function and a fallback. That would remove the repeated conditional, but each getter would still pass its own fallback, so the fresh counter would stay scattered, which is the part that bothers me more. Keeping a Counter as a member of the model is worse still, because it would be a second copy of the store's state that has to be refreshed on every signal. Building the struct on each call means that one getter reads four fields instead of one. In the store these are plain inline returns of integers, so I accept that cost in exchange for always reading current values.

Without a store, target() gives 33 today through its own conditional, and it will give 33 from the default Counter; count(), total() and phraseIndex() give 0 both ways. With a store holding phrase 2, count 20, target 100 and total 120, the getters return 2, 20, 100 and 120 now and will return the same afterwards. A stored target of 0 also has to come through as 0, because it stands for no limit. It does, since the choice depends on the pointer and not on the field's value. I use designated initialisers when filling the struct, because four qint64 values in a row would be easy to swap unnoticed.

The getters keep their names, signatures and return types, so callers and QML bindings need no change, and the helper stays local to this source file. The existing tests already expect a target of 33 and the first phrase from a model. A test for this should pin down all four values without a store, and then four different values with a store attached, so that a field wired to the wrong getter would show up.

@@ -12,6 +12,32 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The store's counter fields. The defaults are a fresh counter, which the page shows without a
+// store.
+struct Counter
+{
+    qint64 phrase = 0;
+    qint64 count = 0;
+    qint64 target = 33;
+    qint64 total = 0;
+};
+
+Counter counterIn(const ProgressStore *progress)
+{
+    if (!progress)
+        return {};
+    return {
+        .phrase = progress->tasbeehPhrase(),
+        .count = progress->tasbeehCount(),
+        .target = progress->tasbeehTarget(),
+        .total = progress->tasbeehTotal(),
+    };
+}
+
+} // namespace
+
 TasbeehModel::TasbeehModel(QObject *parent)
     : QObject(parent)
 {
@@ -43,10 +69,9 @@
     emit changed();
 }
 
-// Without a store the page shows a fresh counter.
 qint64 TasbeehModel::phraseIndex() const
 {
-    return m_progress ? m_progress->tasbeehPhrase() : 0;
+    return counterIn(m_progress).phrase;
 }
 
 QString TasbeehModel::phrase() const
@@ -56,17 +81,17 @@
 
 qint64 TasbeehModel::count() const
 {
-    return m_progress ? m_progress->tasbeehCount() : 0;
+    return counterIn(m_progress).count;
 }
 
 qint64 TasbeehModel::target() const
 {
-    return m_progress ? m_progress->tasbeehTarget() : 33;
+    return counterIn(m_progress).target;
 }
 
 qint64 TasbeehModel::total() const
 {
-    return m_progress ? m_progress->tasbeehTotal() : 0;
+    return counterIn(m_progress).total;
 }
 
 QString TasbeehModel::totalText() const
